Quillo runs in the status bar until the user chooses Quit, but SIGTERM, SIGINT or SIGHUP kills it on the spot. Logging out, a plain kill or Ctrl+C in a terminal therefore skips the orderly end that Quit gets, and a running upload or the status item is never wound up. On Unix, once start-up is done, these three signals should end the program the way leaving the event loop does, with exit status 0. A repeat of the same signal must still kill a program that hangs, and a signal ignored at launch, as under nohup, stays ignored.

The end of main is written for one way out: QApplication::exec() returns, delegate.applicationWillTerminate() is called, the status is returned, and the local objects are destroyed. The comment above setQuitOnLastWindowClosed(false) says the same in words, namely that only Quit ends the program. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process inside exec().

What is lost is mostly the destructors. applicationWillTerminate() has an empty body today, but the shell object owns the status item and the API client, and an upload flow cancels its service calls and its transfer when it is destroyed. The single-instance check also keeps a lock file that is released in the normal way only when its owner goes. A program that sits in the status bar for a whole session is probably ended by a signal at logout more often than by its menu, so this path deserves the same care as Quit.

A signal handler cannot do the work itself. It may interrupt any instruction, including one inside the allocator, so calling QCoreApplication::exit() or logging from it is unsafe. The usual answer is a pipe: the handler writes one byte with write(), which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt code is allowed. The handler also saves and restores errno, because the interrupted code may be about to read it.

For the ending itself I choose QCoreApplication::exit(0) over delegate.quit() or QApplication::quit(). In Qt 6, quit() first tries to close the windows, and a window that refuses its close event cancels it. That suits a menu command but not a request from the session manager, which will not wait for an answer. exit(0) also leaves nested event loops, so an open modal dialog does not hold the program back. Whatever else delegate.quit() does would have to be checked before anyone routes signals through it.

Take kill -TERM on a running instance. Under the present lines the process dies inside exec(), applicationWillTerminate() is not reached, and a shell reports status 143. Under the new lines the handler writes the byte 15, the notifier reads it, the log gets "Quitting on signal 15", exec() returns 0, and main runs on to its return with status 0. Ctrl+C follows the same path with the byte 2, where the shell reports 130 today.

That exit status is a visible difference. A shell script that starts the program and looks for death by signal will now find a normal exit instead. I considered returning 128 plus the signal number, but the program was asked to end and did so properly, and a service manager reads 0 as a clean stop. The log line still tells which signal it was.

The handler must not make the program harder to kill. With SA_RESETHAND each signal is caught once and then gets its default action back, so if the main thread hangs or the teardown blocks, a second SIGTERM terminates the process at once. The flag also bounds the pipe: at most three bytes are ever written, one per signal, so write() cannot block and the descriptors do not need to be non-blocking. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the system can restart them.

Ignored signals need attention too. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make the program quit when the terminal closes, which is exactly what nohup is meant to prevent. So I read the current disposition first and leave the signal alone when it is SIG_IGN. With nohup, closing the terminal leaves the program running both before and after the change, while SIGTERM still ends it in an orderly way.

The place of the call matters. QCoreApplication::exit() has no lasting effect before exec() has started, because exec() clears the request, so handlers installed early would need a separate flag to be checked before the loop. I install them directly before exec() instead. A signal during start-up then kills the process as it does now, and one that lands between the installation and the first pass of the loop waits as a byte in the pipe and is handled there.

A few details follow from the pipe. The program starts external tools, so both ends get FD_CLOEXEC to keep them out of child processes; I use pipe() with fcntl() because pipe2() is not available on every Unix. The notifier is a child of the delegate, which is destroyed before the application object. If pipe() fails, a warning is logged and the signals keep their default action. On other systems the function body is empty, and the comment about Quit has to mention the signals, since it would otherwise be false.

A test has to run the real program as a child process, probably on the offscreen platform. It should send SIGTERM once the loop is running and expect a normal exit with status 0, then do the same for SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored, send SIGHUP, find it still alive, and end it with SIGTERM. The second-signal case is harder to pin down without a deliberate hang, so I would check that one by hand.

@@ -13,9 +13,18 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +51,59 @@
         else
             welcome->uploadController()->ParseIPA(absolute);
     });
+}
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe that quitOnSignals() listens to; set before the handler is installed.
+volatile std::sig_atomic_t quitSignalPipe = -1;
+
+// May interrupt any instruction: only async-signal-safe calls here.
+void quitSignalHandler(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// SIGTERM (the end of the session, kill), SIGINT (Ctrl+C) and SIGHUP leave the event loop, so that
+// main() runs to its end. Each is caught once: the same signal again ends a program that hangs.
+// A signal that was ignored at the start (nohup) stays ignored. Call it right before the event
+// loop, which is what answers the signals.
+void quitOnSignals([[maybe_unused]] QObject *context)
+{
+#ifdef Q_OS_UNIX
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        qCWarning(lcApp) << "Signals end the program at once, no pipe for them:" << std::strerror(errno);
+        return;
+    }
+    // The tools the program starts have no use for the pipe.
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    quitSignalPipe = ends[1];
+
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd = ends[0]] {
+        unsigned char byte = 0;
+        if (::read(readEnd, &byte, 1) != 1)
+            return;
+        qCInfo(lcApp) << "Quitting on signal" << int(byte);
+        // Not quit(), which a window may refuse.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = quitSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+#endif
 }
 
 } // namespace
@@ -71,7 +133,8 @@
     QApplication::setApplicationVersion(Config::applicationVersion());
     QApplication::setWindowIcon(QIcon(u":/images/quillo"_s));
     QGuiApplication::setDesktopFileName(u"quillo"_s);
-    // Closing the main window leaves the program in the status bar; only Quit ends it.
+    // Closing the main window leaves the program in the status bar; only Quit or a signal
+    // (quitOnSignals) ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance;
@@ -100,6 +163,7 @@
         qCInfo(lcApp) << "Started hidden: the status item brings the window back";
     openPackageForDebugging(delegate);
 
+    quitOnSignals(&delegate);
     const int status = QApplication::exec();
     delegate.applicationWillTerminate();
     return status;
